In the oscillator stage, the sub oscillator takes its envelope depth, LFO depth, pulse width and PWM source from oscillator 1, while oscillator 2 stands alone. That rule is spelled out separately for each of these four settings, once as a chained assignment and three times as a branch with its own list of oscillators. The LFO depth code also writes its bipolar conversion twice. Please state the rule in one place and let these four settings rely on it, so that they cannot drift apart. The resulting values must stay exactly as they are.

The sub oscillator has no modulation settings of its own for envelope depth, LFO depth, pulse width and PWM source. It takes oscillator 1's, and oscillator 2 has its own. That is a fact about the instrument, but the code never states it as one rule. It is rebuilt wherever one of these settings is stored, so a reader has to compare four pieces of code to see that they mean the same thing.

The four pieces also differ in form. The envelope callback uses a chained assignment through `getOscillator (osc1)` and `getOscillator (subOsc)`. `updateLfoDepth()` branches on `first == osc1` and has another chained assignment inside the first branch. The pulse width code tests `isOsc1` and calls its `apply` lambda twice or once. The PWM source code tests `first == osc1` again and does the same with `select`. The last two blocks are identical apart from the condition's spelling and the lambda's name.

The weakness is the risk of divergence. If one list lost the sub, the code would still compile, and the sub would keep an old depth or width while oscillator 1 moved on. That would be hard to hear in many patches and hard to spot in review. `updateLfoDepth()` carries a second risk: the conversion `deadZone (2.0f * ... - 1.0f)` stands in both branches, and the comment about contributions being added before the setting is made bipolar sits only in the first, although it holds for both.

I want one small function template, `forEachSharingSettings`, among the file's local helpers. It takes the bank, the index `first` and a callable. For `osc1` it calls the callable on oscillator 1 and then on the sub; for any other index it calls it on oscillator 2. The "any other index" part is deliberate, because the present branches are plain `if` and `else`, so an index other than `osc1` already ends at oscillator 2. Adding a check there would be a new behaviour that nobody asks for.

A private member function would read just as well, but it needs a declaration in the class, and the change should stay inside this source file. `Bank` and `Oscillator` are public types of the stage, so a local function can take the bank directly. I prefer a template parameter to `std::function`, because these updates probably also run on the audio thread, where a wrapper that may allocate is unwelcome. The lambdas are taken by const reference, which suits them: none is mutable, and they write only through the `Oscillator&` they are given.

Another way would be to let the sub read oscillator 1's fields while rendering, so that no copying is needed. That would reach into the sample loops and remove the sub's own values, which tests or other code may probably read. It is far too much for a question of clarity.

With the helper in place, `apply` and `select` keep their bodies and are simply handed over with `first`. In `updateLfoDepth()` I first pick the summed setting, using `osc1LfoDepth` with its destination or `osc2LfoDepth` with its own, then convert it once, then store it. The comment about contributions then stands above the single conversion and covers both cases. The envelope callback computes its depth into a local and stores it through the helper; the comment above it, which says that the sub follows oscillator 1, stays true.

Take an LFO setting for oscillator 1 whose sum is 0.75. Today the first branch computes 2 × 0.75 − 1 = 0.5 and stores 0.5 in the sub and in oscillator 1, leaving oscillator 2 alone. With the new lines `s` is 0.75, `depth` is 0.5, and the helper stores 0.5 in oscillator 1 and then in the sub. If `first` is `osc2` and the sum is 0.25, both versions store −0.5 in oscillator 2 only. The arithmetic has the same operations on the same floats, so the results should match exactly.

The only difference in order is that the chained assignments write the sub first and the helper writes oscillator 1 first. Both receive the same precomputed value, so the order has no effect. In the pulse width and PWM source code the order is already oscillator 1, then the sub. The recomputation of the resting width after a new source choice, which the comment below the `select` calls explains, stays where it is, after every affected oscillator has its source.

No caller has to change. The modulation router goes on setting amounts and contributions per destination. A test should pin down the grouping itself: after a contribution to `osc1LfoDepthDestination`, oscillator 1 and the sub hold the same `lfoDepth` and oscillator 2 keeps its old one, and a contribution to `osc2LfoDepthDestination` moves oscillator 2 alone. The same pair of checks suits `pwmAmount` and `pwmSource`. For the envelope depth, a setting of 0.75 should give 0.5 in both oscillator 1 and the sub. These checks hold before and after the change, which is what a pure clean-up needs.

@@ -162,6 +162,23 @@
 // Brings a phase back after a step: 1.25 becomes 0.25, and a step of several cycles is handled by
 // the same floor. Exactly 1 is left as it is.
 float wrapDown (float t) noexcept { return t > 1.0f ? t - std::floor (t) : t; }
+
+// Calls apply for each oscillator that takes the modulation settings of oscillator `first`. The
+// sub has none of its own and follows oscillator 1, so osc1 reaches both, in that order; any other
+// index reaches oscillator 2 alone.
+template <typename Function>
+void forEachSharingSettings (OscillatorStage::Bank& bank, int first, const Function& apply) noexcept
+{
+    if (first == OscillatorStage::osc1)
+    {
+        apply (bank.oscillators[OscillatorStage::osc1]);
+        apply (bank.oscillators[OscillatorStage::subOsc]);
+    }
+    else
+    {
+        apply (bank.oscillators[OscillatorStage::osc2]);
+    }
+}
 } // namespace
 
 OscillatorStage::OscillatorStage (juce::AudioProcessorValueTreeState& state, korvane::ohm::mppi::TimeUnit* xmodTimeUnit,
@@ -278,7 +295,8 @@
     {
         // A setting of 0.5 means no modulation, 0.75 a depth of 0.5 and 0.25 a depth of −0.5. The
         // sub follows oscillator 1 so that both bend together.
-        getOscillator (osc1).envelopeDepth = getOscillator (subOsc).envelopeDepth = deadZone (2.0f * v - 1.0f);
+        const auto depth = deadZone (2.0f * v - 1.0f);
+        forEachSharingSettings (bank, osc1, [depth] (Oscillator& osc) { osc.envelopeDepth = depth; });
     }, Id::Osc1ModEnv, 1);
     initialiseXModParameter (osc1ModLfoParameter, [this] (float v)
     {
@@ -410,17 +428,12 @@
 
 void OscillatorStage::updateLfoDepth (int first) noexcept
 {
-    if (first == osc1)
-    {
-        // Contributions are added before the setting is made bipolar, so a contribution of 0.1
-        // moves the depth by 0.2.
-        const auto depth = deadZone (2.0f * sum (osc1LfoDepth, osc1LfoDepthDestination) - 1.0f);
-        getOscillator (osc1).lfoDepth = getOscillator (subOsc).lfoDepth = depth;
-    }
-    else
-    {
-        getOscillator (osc2).lfoDepth = deadZone (2.0f * sum (osc2LfoDepth, osc2LfoDepthDestination) - 1.0f);
-    }
+    const auto s = first == osc1 ? sum (osc1LfoDepth, osc1LfoDepthDestination) : sum (osc2LfoDepth, osc2LfoDepthDestination);
+    // Contributions are added before the setting is made bipolar, so a contribution of 0.1 moves
+    // the depth by 0.2.
+    const auto depth = deadZone (2.0f * s - 1.0f);
+
+    forEachSharingSettings (bank, first, [depth] (Oscillator& osc) { osc.lfoDepth = depth; });
 }
 
 void OscillatorStage::updatePulseWidth (int first) noexcept
@@ -441,15 +454,7 @@
         osc.pwmAmount = amount;
     };
 
-    if (isOsc1)
-    {
-        apply (getOscillator (osc1));
-        apply (getOscillator (subOsc));
-    }
-    else
-    {
-        apply (getOscillator (osc2));
-    }
+    forEachSharingSettings (bank, first, apply);
 }
 
 void OscillatorStage::selectPwmSource (int first, int source) noexcept
@@ -468,15 +473,7 @@
         }
     };
 
-    if (first == osc1)
-    {
-        select (getOscillator (osc1));
-        select (getOscillator (subOsc));
-    }
-    else
-    {
-        select (getOscillator (osc2));
-    }
+    forEachSharingSettings (bank, first, select);
 
     // The resting width depends on whether there is a source at all, so a new choice has to
     // recompute it.
